The tests for the start overlay, the result window and the health bar bury what they check under setup and bookkeeping. Both overlay tests spell out the same way into the tutorial. The result window cases only work if their list of shows is not empty. One health bar test checks both the fill and the turn towards the camera, so a failure does not say which of them broke.

Please state the shared setup and expectations once, remove that precondition, and report the bar's facing separately for the same health values. No existing check may be lost or weakened.

The two `StartOverlay` tests begin with the same sequence: publish level 1 with one step, make the main objects, make a unit called "hero" at {0, 0, -3}, step one frame and require `GameStates::Tutorial`. They differ only in whether a start camera is made. They also end alike, with the state being `GameStates::Game` and the overlay hidden. A change in how the tutorial is reached therefore has to be made twice, and a reader has to compare the two openings to find the one argument that matters.

I move that opening into the fixture as `EnterTutorial`, which takes `withStartCamera` as an explicit argument. I give it no default, because the presence of the camera is the whole difference between the two openings and should be readable at each call. It passes "LEVEL {0}" to `MakeMain` as the label text, which is also that function's default, so the first test builds the same scene as it does now.

The expectations about the overlay and the start camera belong together: both are active in the tutorial and both are inactive once the game runs. `ExpectOverlayShown` states that pair once for either value. It checks the camera only when `startCamera` is set, since the second test deliberately has none and the pointer stays null there.

That condition could hide a mistake. If the camera were missing by accident in the first test, the present code would dereference a null pointer, while a conditional check would quietly skip it. To rule this out, `EnterTutorial` also expects that `startCamera` is non-null exactly when a camera was asked for. The camera check is thus skipped only in the test that wants no camera.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Today a wrong state after the first frame ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure inside `Publish`, which asserts the current level, now also ends the test once `EnterTutorial` returns. That is stricter than today, and it is sensible, because nothing after it would mean much.

`HoldFrames` and `ReleaseFor` contain the same loop over `world.Step(kFrame)` and differ only in the pointer call before it. I put the loop into `RunFrames`. `World` has `StepFrames`, but that function takes no frame length, so I would have to change the world's fixed delta time first. The tests depend on frames of exactly 0.0625 s, and I prefer that value to stay visible in the step itself. The four held frames of the second test still add up to 0.25 s.

In the result window tests, `WindowCase` holds a single list, and the test reads `shows.back()` to find out what to expect. A comment has to warn that an empty list is undefined behaviour. The last show is not just one more entry: it decides every expectation, and it must exist. I make that part of the type, with `earlier` for any shows that come before and `last` as a plain `bool`. An empty `earlier` is then perfectly valid, and the warning has nothing left to warn about.

The case that is now `{{false, true}}` shows that the meaning stays. At present the loop calls `ShowLose` and then `ShowWin`, and `back()` gives true. Written as `{{false}, true}`, the loop calls `ShowLose` once, the call after it does `ShowWin`, and `won` is true. Either way the win part must be active, the lose part inactive and the title "Level\ncompleted". The single-show case `{{true}}` becomes `{{}, true}`: the loop runs zero times and only `ShowWin` is called.

The choice between `ShowWin` and `ShowLose` is now needed in two spots, so it becomes a small `Show` member of `ResultWindowParts`. I write it as an `if` rather than keep the conditional expression, whose value nobody uses. I considered using `std::vector<bool>` directly as the parameter type, but that would keep the undefined `back()` and only drop the name. I also considered checking after every show and keeping just the two-show cases. That would remove two cases from the suite, which I do not want in a cleanup. The four orders stay, in the same sequence, and there is still no frame between the shows.

The health bar test has a different problem. Its setup fills most of the body, and its checks cover two independent behaviours: the fill and visibility that follow from the health, and the rotation towards the camera. When a case fails, its name speaks only of the fill and of hiding, even if the rotation is what went wrong.

I split it into two tests over the same five cases and put the shared arrangement into `RunFirstFrame` on the `HealthBar` fixture. The bar object and its fill image become fixture members, because both are needed after the frame. The unit stays local to the helper, since no check reads it. The existing name keeps the fill and visibility checks, and the new test's name says that the bar faces the camera. The one visible effect is that the suite reports ten health bar results instead of five.

The order inside the helper matters. `ApplyStats` has to run before `SetHealth`, so that the value from the case is the last one written before the frame. Likewise the bar has to be wired to its unit and fill before `world.Step()`, because that frame is the one being tested. I keep both orders, along with the comments that explain the first one and the bar's position 2.5 above the unit.

Two cases show that nothing shifts. With a health of 150 the expected fill is 1 and the bar is shown, both before and after. With a health of -10 the expected fill is 0 and the bar is hidden. For both values the facing test still requires a dot product above 0.9999, just as the combined test does now. The hidden cases are the interesting ones there, because the bar must have turned in the very frame that hides it. Limiting the facing test to visible bars would lose that, so it runs on the full list.

These are tests, so what needs pinning down is that their strength survives. Each expectation in the present bodies has a counterpart on the same scene and the same frame, and the only new one concerns the presence of the start camera. The fixture's own header needs no change: the helpers use only what it already offers, and they are specific enough to these tests to stay next to them.

@@ -20,32 +20,47 @@
 constexpr float kFrame = 0.0625f;
 
 struct StartOverlay : GameFixture {
+    // Starts level 1 and runs the first frame, which enters the tutorial. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test as well.
+    void EnterTutorial(bool withStartCamera) {
+        Publish(1, Steps(1));
+        MakeMain("LEVEL {0}", withStartCamera);
+        // ExpectOverlayShown() skips a missing camera, so it may be missing only on request.
+        EXPECT_EQ(startCamera != nullptr, withStartCamera);
+        MakeUnit("hero", {0, 0, -3});
+        world.Step(kFrame);
+        ASSERT_EQ(State(), GameStates::Tutorial);
+        ExpectOverlayShown(true);
+    }
+    // The start camera, when the scene has one, is switched on and off together with the overlay.
+    void ExpectOverlayShown(bool shown) {
+        EXPECT_EQ(overlay->activeSelf(), shown);
+        if (startCamera != nullptr) {
+            EXPECT_EQ(startCamera->gameObject().activeSelf(), shown);
+        }
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Step(kFrame);
+    }
     // Leaves the pointer down on return, so a step taken by the caller afterwards still belongs to
     // the same press.
     void HoldFrames(int frames) {
         PointerDown({540, 960});
-        for (int i = 0; i < frames; ++i)
-            world.Step(kFrame);
+        RunFrames(frames);
     }
     // Takes at least one frame to have an effect: with 0 the pointer goes up, but no step runs in
     // which the overlay could notice it.
     void ReleaseFor(int frames) {
         PointerUp({540, 960});
-        for (int i = 0; i < frames; ++i)
-            world.Step(kFrame);
+        RunFrames(frames);
     }
 };
 
 // The frame counts bracket the threshold: a press of 0.125 s must not close the overlay, one of
 // 0.1875 s must.
 TEST_F(StartOverlay, ClosesOnlyAfterOnePressHeldLongEnough) {
-    Publish(1, Steps(1));
-    MakeMain();
-    MakeUnit("hero", {0, 0, -3});
-    world.Step(kFrame);
-    ASSERT_EQ(State(), GameStates::Tutorial);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_TRUE(startCamera->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(EnterTutorial(true));
 
     // Five short presses add up to more than the threshold, but each starts again from 0.
     for (int press = 0; press < 5; ++press) {
@@ -62,23 +77,16 @@
     // threshold; it only lets the state change that the third one earned take place.
     world.Step(kFrame);
     EXPECT_EQ(State(), GameStates::Game);
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_FALSE(startCamera->gameObject().activeSelf());
+    ExpectOverlayShown(false);
 }
 
 TEST_F(StartOverlay, WorksWithoutAStartCamera) {
-    Publish(1, Steps(1));
-    // The second argument leaves the start camera out, so entering and leaving the tutorial must
-    // both cope without one.
-    MakeMain("LEVEL {0}", false);
-    MakeUnit("hero", {0, 0, -3});
-    world.Step(kFrame);
-    ASSERT_EQ(State(), GameStates::Tutorial);
-    EXPECT_TRUE(overlay->activeSelf());
+    // Entering and leaving the tutorial must both cope without a start camera.
+    ASSERT_NO_FATAL_FAILURE(EnterTutorial(false));
     // Three frames pass the threshold and the fourth acts on it.
     HoldFrames(4);
     EXPECT_EQ(State(), GameStates::Game);
-    EXPECT_FALSE(overlay->activeSelf());
+    ExpectOverlayShown(false);
     // The line index in the message is evaluated only when the check fails, that is, when there is
     // at least one warning.
     EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << log.Lines(LogLevel::Warning)[0];
@@ -86,21 +94,31 @@
 
 // --- result window -------------------------------------------------------------------------------
 
+// In both members true stands for ShowWin and false for ShowLose.
 struct WindowCase {
-    std::vector<bool> shows;  // true: ShowWin, false: ShowLose, in order
-};
-
-class ResultWindowParts : public GameFixture, public ::testing::WithParamInterface<WindowCase> {};
+    std::vector<bool> earlier;  // the shows before the last one, in order; may be empty
+    bool last;
+};
+
+class ResultWindowParts : public GameFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void Show(bool won) {
+        if (won)
+            window->ShowWin();
+        else
+            window->ShowLose();
+    }
+};
 
 // The shows follow each other without a frame between them, so each call has to set both parts and
-// the title itself. In the case {false, true}, ShowWin must also hide the part that ShowLose has
+// the title itself. In the case {{false}, true}, ShowWin must also hide the part that ShowLose has
 // just shown.
 TEST_P(ResultWindowParts, LastShowDecidesThePartAndTheTitle) {
     MakeMain();
-    for (bool won : GetParam().shows)
-        won ? window->ShowWin() : window->ShowLose();
-    // Needs at least one entry in shows, as back() on an empty vector is undefined.
-    const bool won = GetParam().shows.back();
+    for (bool won : GetParam().earlier)
+        Show(won);
+    const bool won = GetParam().last;
+    Show(won);
     EXPECT_TRUE(window->gameObject().activeSelf());
     EXPECT_EQ(winPart->activeSelf(), won);
     EXPECT_EQ(losePart->activeSelf(), !won);
@@ -108,8 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ResultWindowParts,
-                         ::testing::Values(WindowCase{{true}}, WindowCase{{false}}, WindowCase{{false, true}},
-                                           WindowCase{{true, false}}));
+                         ::testing::Values(WindowCase{{}, true}, WindowCase{{}, false},
+                                           WindowCase{{false}, true}, WindowCase{{true}, false}));
 
 // --- health bar ----------------------------------------------------------------------------------
 
@@ -121,31 +139,44 @@
     bool shown;
 };
 
-class HealthBar : public GameFixture, public ::testing::WithParamInterface<BarCase> {};
+class HealthBar : public GameFixture, public ::testing::WithParamInterface<BarCase> {
+protected:
+    // Makes a unit with the case's health and a bar above it, and runs the bar's first frame.
+    void RunFirstFrame() {
+        MakeCamera();
+        Character& unit = MakeUnit("hero", {2, 0, -3});
+        // Comes before SetHealth(), so that the case's health is the last value written before the
+        // bar reads it.
+        unit.ApplyStats();
+        // Being a child of the unit, the bar moves with it, 2.5 above its origin.
+        barObject = &levelScene.CreateObject("HpBar", &unit.gameObject());
+        barObject->transform().SetLocalPosition({0, 2.5f, 0});
+        fill = &levelScene.CreateObject("Fill", barObject).AddComponent<Image>();
+        auto& bar = barObject->AddComponent<HpBar>();
+        bar.character = &unit;
+        bar.fill = fill;
+
+        unit.SetHealth(GetParam().health);
+        world.Step();
+    }
+
+    GameObject* barObject = nullptr;
+    Image* fill = nullptr;
+};
 
 TEST_P(HealthBar, FillFollowsHealthAndTheBarHidesWhenItIsGone) {
-    MakeCamera();
-    Character& unit = MakeUnit("hero", {2, 0, -3});
-    // Comes before SetHealth(), so that the case's health is the last value written before the bar
-    // reads it.
-    unit.ApplyStats();
-    // Being a child of the unit, the bar moves with it, 2.5 above its origin.
-    GameObject& barObject = levelScene.CreateObject("HpBar", &unit.gameObject());
-    barObject.transform().SetLocalPosition({0, 2.5f, 0});
-    auto& fill = levelScene.CreateObject("Fill", &barObject).AddComponent<Image>();
-    auto& bar = barObject.AddComponent<HpBar>();
-    bar.character = &unit;
-    bar.fill = &fill;
-
-    unit.SetHealth(GetParam().health);
-    world.Step();
-    EXPECT_FLOAT_EQ(fill.FillAmount(), GetParam().fill);
-    EXPECT_EQ(barObject.activeSelf(), GetParam().shown);
-    // The bar must face the camera by the end of its first frame, also in the cases where that
-    // frame hides it. A dot product above 0.9999 allows less than one degree of error.
+    RunFirstFrame();
+    EXPECT_FLOAT_EQ(fill->FillAmount(), GetParam().fill);
+    EXPECT_EQ(barObject->activeSelf(), GetParam().shown);
+}
+
+// Holds also in the cases where the first frame hides the bar.
+TEST_P(HealthBar, FacesTheCameraByTheEndOfItsFirstFrame) {
+    RunFirstFrame();
+    // A dot product above 0.9999 allows less than one degree of error.
     const Vector3 toCamera =
-        math::Normalized(camera->transform().position() - barObject.transform().position());
-    EXPECT_GT(glm::dot(barObject.transform().forward(), toCamera), 0.9999f);
+        math::Normalized(camera->transform().position() - barObject->transform().position());
+    EXPECT_GT(glm::dot(barObject->transform().forward(), toCamera), 0.9999f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, HealthBar,
